The extended-state tests repeat themselves. A fresh state is declared and loaded in separate steps, the removal table carries a key column with the same key in each row, and the loop checks append the case text by hand. The rule that the stored length matches the text is spelled out only in the removal loop, so other comparisons of a state's text can miss a wrong length. Make the tests shorter, and have the length checked whenever a state's text is read for comparison. Keep the inputs and expected results, and let loop failures still name their case.

The tests spend many lines on setup that says nothing about the behaviour under test. Each fresh state is declared as an uninitialised `ExtendedState s;` and then filled by `LoadExtendedState` in a separate statement. In the limits test three other lines stand between the declaration and the load, so a reader has to check that nothing uses `s` in between.

The removal table has a similar problem. Its `key` member is `SYNC_STATE_DOWNLOAD_FILE` in all six rows, so the column suggests a variation that does not exist. What varies is the input text and the text left after the removal. I drop the column and name the key once, in the `RemoveStateKey` call. A second key could justify the column again, but no current row needs it, and the name of the table's test is about separators rather than keys.

The more interesting duplication is the length rule. `ExtendedState` stores `length` beside `text`, and the two have to agree. The removal loop says so in a comment and compares `s.length` with the size of `c.left`. That is a property of the whole state and not of removal alone, yet a place that only compares `text_of(s)` does not test it. After `SetStateInt` stores `0xABCDEF`, for example, the test looks at the text and says nothing about the length.

I therefore put the length check into `text_of`. It copies the text into a `std::string`, expects `s.length` to equal the size of that copy, and returns the copy. Its callers keep their form and gain the check. A separate assertion helper taking the state and the expected text would also work, but then each comparison would have to be rewritten, and a later test could still call `text_of` directly and skip the length. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take the removal case `x=1;df=a;y=2`. The present loop expects 1 from `RemoveStateKey`, then the text `x=1;y=2`, then a length of 7 from the size of `c.left`. The new loop expects the same 1 and the same text, and inside `text_of` the length is compared with the size of the actual text. If the text is right, that size is 7 as well, so the text and length checks together pass in exactly the same situations as before. If the text is wrong but the length agrees with it, only the text comparison fails, which describes the fault more precisely.

For `di=ABCDEF` the new check adds something. The text has 9 characters. Suppose `SetStateInt` appended the pair but left `length` at 0: the present text comparison would pass, while `text_of` would now report 0 against 9. I expect the setter to be correct, since the header describes it as appending the pair, and a length that lagged behind would probably break the next append. The check therefore states an invariant that already holds and does not ask for new behaviour.

Moving an assertion into a helper has one cost: a failure there is reported at the helper's line. In a table loop that would hide which row is at fault, and the `<< c.text` at the call site does not reach an assertion inside `text_of`. `SCOPED_TRACE(c.text)` at the top of the loop body solves this, because it attaches the case to any failure in that scope, including one inside a called function. It also makes the repeated `<< c.text` unnecessary, so I use it in both the removal loop and the integer loop.

For the setup I add `state_of`, which loads a text into a new state and returns it by value. The struct is a plain character array and a `uint32_t`, so the copy is safe and its cost does not matter in a test. A null text passes straight through to `LoadExtendedState`, which the header documents as giving an empty state, so the two places that start from null can use it too. In the integer loop the state can become `const`, because `GetStateInt` takes a pointer to const.

I do not replace every call to `LoadExtendedState`. In the limits test, `di=1` is loaded over a state that already holds 1023 characters, and that checks that a shorter text properly replaces a longer one. Building a fresh state there would lose that coverage, so `state_of` serves only the first load of a state. The literal `1023u` expectation also stays, because it pins the boundary itself and not merely the agreement between text and length.

The rest of the assertions keep their meaning. The integer loop still starts `v` at 12345, so `a=b;di=0` passes only when the getter writes the 0, and `v` is still compared only for rows marked present. The table inputs and expected results do not change, and the library needs no change. The explanation of what the length counts moves to `text_of`, where the rule is now enforced.

@@ -10,12 +10,25 @@
 namespace {
 
 // Copies the text into a std::string, so the comparisons below are by content and not by pointer.
-std::string text_of(const ExtendedState& s) { return ExtendedStateText(&s); }
+// The stored length must follow the text through every load, setter and removal, so it is checked
+// with each reading; it counts the characters without the closing NUL.
+std::string text_of(const ExtendedState& s) {
+    const std::string text = ExtendedStateText(&s);
+    EXPECT_EQ(s.length, text.size());
+    return text;
+}
+
+// A new state holding the text; null gives an empty one. Tests that load over a used state call
+// LoadExtendedState themselves.
+ExtendedState state_of(const char* text) {
+    ExtendedState s;
+    LoadExtendedState(&s, text);
+    return s;
+}
 
 TEST(ExtendedState, SavedDownloadPairsReadBack) {
-    ExtendedState s;
     // The integer is hexadecimal: 1F is 1 * 16 + 15 = 31.
-    LoadExtendedState(&s, "df=/tmp/part.dl;di=1F");
+    ExtendedState s = state_of("df=/tmp/part.dl;di=1F");
     uint32_t kept = 0;
     ASSERT_EQ(GetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, &kept), 1);
     EXPECT_EQ(kept, 31u);
@@ -35,25 +48,21 @@
     // neighbours, and taking none would leave an empty pair.
     const struct {
         const char* text;
-        int key;
         const char* left;
     } kCases[] = {
-        {"df=a;di=1", SYNC_STATE_DOWNLOAD_FILE, "di=1"},
-        {"di=1;df=a", SYNC_STATE_DOWNLOAD_FILE, "di=1"},
-        {"x=1;df=a;y=2", SYNC_STATE_DOWNLOAD_FILE, "x=1;y=2"},
-        {"df=a", SYNC_STATE_DOWNLOAD_FILE, ""},
+        {"df=a;di=1", "di=1"},
+        {"di=1;df=a", "di=1"},
+        {"x=1;df=a;y=2", "x=1;y=2"},
+        {"df=a", ""},
         // A longer key with the same start is another key.
-        {"dfx=1;df=a", SYNC_STATE_DOWNLOAD_FILE, "dfx=1"},
-        {"d=1;df=", SYNC_STATE_DOWNLOAD_FILE, "d=1"},
+        {"dfx=1;df=a", "dfx=1"},
+        {"d=1;df=", "d=1"},
     };
     for (const auto& c : kCases) {
-        ExtendedState s;
-        LoadExtendedState(&s, c.text);
-        EXPECT_EQ(RemoveStateKey(&s, c.key), 1) << c.text;
-        EXPECT_EQ(text_of(s), c.left) << c.text;
-        // The stored length must follow each removal; it counts the characters without the closing
-        // NUL.
-        EXPECT_EQ(s.length, std::string(c.left).size());
+        SCOPED_TRACE(c.text);
+        ExtendedState s = state_of(c.text);
+        EXPECT_EQ(RemoveStateKey(&s, SYNC_STATE_DOWNLOAD_FILE), 1);
+        EXPECT_EQ(text_of(s), c.left);
     }
 }
 
@@ -70,18 +79,17 @@
         {"dix=1", 0, 0},        {"di", 0, 0},           {"", 0, 0},                      {"a=b;di=0", 1, 0},
     };
     for (const auto& c : kCases) {
-        ExtendedState s;
-        LoadExtendedState(&s, c.text);
+        SCOPED_TRACE(c.text);
+        const ExtendedState s = state_of(c.text);
         // Starts at a value no case expects, so di=0 passes only if the getter really writes the
         // 0.
         uint32_t v = 12345;
-        EXPECT_EQ(GetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, &v), c.present) << c.text;
-        if (c.present) { EXPECT_EQ(v, c.value) << c.text; }
+        EXPECT_EQ(GetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, &v), c.present);
+        if (c.present) { EXPECT_EQ(v, c.value); }
     }
-    ExtendedState s;
     // A null text loads as an empty one: the pair set next stands alone, with no separator before
     // it.
-    LoadExtendedState(&s, nullptr);
+    ExtendedState s = state_of(nullptr);
     ASSERT_EQ(SetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, 0xABCDEFu), 1);
     EXPECT_EQ(text_of(s), "di=ABCDEF");
     char* empty = nullptr;
@@ -91,11 +99,10 @@
 }
 
 TEST(ExtendedState, SettersKeepWithinTheLimitAndLoadKeepsTheBuffer) {
-    ExtendedState s;
     // 1023 characters with the pair fit exactly; one more does not.
     const std::string fits(1023 - 3, 'p');
     // The key and equals sign take 3 characters, so 1020 more make 1023.
-    LoadExtendedState(&s, nullptr);
+    ExtendedState s = state_of(nullptr);
     ASSERT_EQ(SetStateText(&s, SYNC_STATE_DOWNLOAD_FILE, fits.c_str()), 1);
     EXPECT_EQ(s.length, 1023u);
     LoadExtendedState(&s, "di=1");
